Three of the quantiser tests walk the band table by hand to say that bands are not coded, and the loud band test adds three more walks over band offsets to build its sine spectrum and sum energies. That index arithmetic hides what each test is about, and a slip in one copy would quietly weaken a check. Please have these tests state the band, the level and the expectation, with the walking kept in the Channel fixture. The inputs, the bands checked, the tolerances and the band number in failure messages must stay as they are.

The check that a band is uncoded is written as a loop over `bookVector` in three tests. The silent channel test runs it from band 0 together with a scale factor check, the audible step test runs it from band 5, and the identical channels test runs it from band 0 on `right`. All three compare with 0, stop at 14 and stream the band number. Only the starting band and the channel differ, so those are the only two things a test should have to say.

The loud band test has the heavier version of the same problem. It nests a loop over `bandOffset[b]` to `bandOffset[b + 1]` inside a loop over bands to write a sine, and later walks `bandOffset[3]` to `bandOffset[4]` to accumulate `in` and `out`. The point of the test is that the energy of band 3 survives quantising and decoding to within 0.5 dB, but a reader has to get through the offsets to find that out. `Channel` already has `Fill`, which hides exactly this kind of range for constant values, so the fixture is the natural home for the rest.

I add three members next to `Fill`. `FillSine` writes the sine into one band, `BandEnergy` sums the squares over one band of a vector, and `ExpectUncodedFrom` checks `bookVector` from a given band upwards. I considered stretching `Fill` to cover the sine as well, but it alternates the sign on odd lines and takes a stride, and neither applies here. A mode parameter or a callable would make the existing calls harder to read for the sake of one new caller.

The sine values have to remain identical, because the 0.5 dB tolerance is applied to what the quantiser makes of them. The expression keeps its form: an `int32_t` amplitude times `std::sin(i * 0.7 + band)`, truncated by the cast. Take amplitude 40000 and a band other than 3. Today the conditional picks 40000 / 300, which is 133 in integer division, and line 1 of band 0 gets 133 times sin(0.7), about 85.7, stored as 85. Under the new lines the test passes that same 133 to `FillSine`, and line 1 again becomes 85. The division stays in the test, beside the comment that explains the factor of 300.

`BandEnergy` is a template because the two sums run over different element types: the spectrum holds `int32_t` and `Decoded` returns `double`. The conversion to `double` must come before the multiplication, as it does today for `in`. A line of 9000000 squares to 8.1e13, which is far outside `int32_t`. For the decoded values the conversion changes nothing. A band holding just 3 and 4 would give 25 by either route. Since both energies are now single expressions, `in` and `out` can be const, and the `decoded` vector no longer needs a name.

For the upper limit in `ExpectUncodedFrom` I keep the literal 14 instead of reading `coding.bandCount`. The coding struct is handed to the stage under test by non-const pointer. If a fault there ever lowered `bandCount`, a helper that relied on it would check fewer bands and still pass. With 14, starting at 5 still covers bands 5 to 13, and starting at 0 still covers bands 0 to 13.

One thing does shift when a check fails. The reported source line will be the one inside `ExpectUncodedFrom`, not a line in the test body. Each of the three tests calls it once, and the framework prints the test name, so the failing call is still unambiguous, and the band number is still streamed. I therefore see no need for a scoped trace. It stays a non-fatal expectation, so every offending band is reported.

In the silent channel test the scale factor expectation keeps its own loop, because no other test expects 100 across all bands. The `ASSERT_NE` on band 3 also stays ahead of the logarithm, so a dropped band still stops the test before a ratio of zero is used. No new test is needed: the existing cases exercise all three helpers, and they should pass exactly as before.

@@ -45,6 +45,25 @@
   // Odd lines get the negated value; with a stride above 1 the lines between keep what they held.
   void Fill(int band, int32_t value, int stride = 1) {
     for (int i = coding.bandOffset[band]; i < coding.bandOffset[band + 1]; i += stride) spectrum[i] = (i & 1) ? -value : value;
+  }
+  // A sine over the lines of one band, with amplitude as its peak and a phase that moves with the
+  // band number.
+  void FillSine(int band, int32_t amplitude) {
+    for (int i = coding.bandOffset[band]; i < coding.bandOffset[band + 1]; ++i)
+      spectrum[i] = static_cast<int32_t>(amplitude * std::sin(i * 0.7 + band));
+  }
+  // Sum of squares over one band of lines, which may be the spectrum or the result of Decoded.
+  template <typename Line>
+  double BandEnergy(const std::vector<Line>& lines, int band) const {
+    double energy = 0;
+    for (int i = coding.bandOffset[band]; i < coding.bandOffset[band + 1]; ++i)
+      energy += double(lines[i]) * lines[i];
+    return energy;
+  }
+  // Covers the layout's bands from firstBand up. The limit is 14 and not coding.bandCount, which
+  // the code under test could change.
+  void ExpectUncodedFrom(int firstBand) const {
+    for (int b = firstBand; b < 14; ++b) EXPECT_EQ(coding.bookVector[b], 0) << b;
   }
   void Quantise(int quality = 100) {
     AacAverageEnergy(&coding, spectrum.data());
@@ -73,10 +92,8 @@
   // step is 1.
   EXPECT_EQ(ch.coding.maxSfb, 1);
   EXPECT_EQ(ch.coding.globalGain, 100);
-  for (int b = 0; b < 14; ++b) {
-    EXPECT_EQ(ch.coding.bookVector[b], 0) << b;
-    EXPECT_EQ(ch.coding.scaleFactor[b], 100) << b;
-  }
+  ch.ExpectUncodedFrom(0);
+  for (int b = 0; b < 14; ++b) EXPECT_EQ(ch.coding.scaleFactor[b], 100) << b;
   EXPECT_EQ(ch.coding.lastLine, 1);
 }
 
@@ -86,16 +103,10 @@
     for (int32_t amplitude : {40000, 1000000, 9000000}) {
       Channel ch;
       // The other bands lie a factor of 300, about 50 dB, below band 3.
-      for (int b = 0; b < 14; ++b)
-        for (int i = ch.coding.bandOffset[b]; i < ch.coding.bandOffset[b + 1]; ++i)
-          ch.spectrum[i] = static_cast<int32_t>((b == 3 ? amplitude : amplitude / 300) * std::sin(i * 0.7 + b));
+      for (int b = 0; b < 14; ++b) ch.FillSine(b, b == 3 ? amplitude : amplitude / 300);
       ch.Quantise(quality);
-      const std::vector<double> decoded = ch.Decoded();
-      double in = 0, out = 0;
-      for (int i = ch.coding.bandOffset[3]; i < ch.coding.bandOffset[4]; ++i) {
-        in += double(ch.spectrum[i]) * ch.spectrum[i];
-        out += decoded[i] * decoded[i];
-      }
+      const double in = ch.BandEnergy(ch.spectrum, 3);
+      const double out = ch.BandEnergy(ch.Decoded(), 3);
       // Stops here if the band was dropped, since the ratio below would then take the logarithm of
       // zero.
       ASSERT_NE(ch.coding.bookVector[3], 0);
@@ -114,7 +125,7 @@
   EXPECT_EQ(ch.coding.scaleFactor[3], 85);
   // Bands 5 and up were not filled; band 4 may go either way, hence a limit of 5 and not an exact
   // count.
-  for (int b = 5; b < 14; ++b) EXPECT_EQ(ch.coding.bookVector[b], 0) << b;
+  ch.ExpectUncodedFrom(5);
   EXPECT_LE(ch.coding.maxSfb, 5);
 }
 
@@ -205,7 +216,7 @@
   // Recomputes the energies from right's spectrum, which now holds the side signal: zero
   // throughout for equal inputs, so no band is coded.
   right.Quantise();
-  for (int b = 0; b < 14; ++b) EXPECT_EQ(right.coding.bookVector[b], 0) << b;
+  right.ExpectUncodedFrom(0);
 }
 
 }  // namespace
